The overall disk size and free-space totals come out too high when a local hard disk volume is mounted in more than one place, for example at a drive letter and also in a folder. Its size and free space are added once for each place. Each such volume should count once in both totals, so that the inventory reports the capacity the machine really has. The individual volume rows should stay as they are.

`AddDiskTotals` walks every `kIdVolumeMedia` value in the store, skips rows whose media is not `kMediaLocalHardDisk`, and adds `kIdVolumeTotalSize` and `kIdVolumeFreeSpace` of each remaining row. That treats a row as if it were a volume. The mount-point record, however, pairs a volume name with one place, which is a drive root, a folder or nothing. A volume reachable at two places therefore most likely gets two rows carrying the same sizes, and nothing in the loop notices that both describe the same storage.

Take `C:\` with 500 MB total and 100 MB free, and a second local volume with 1000 MB total and 400 MB free that is mounted at both `D:\` and `C:\Data\`. The present loop adds 500, 1000 and 1000, so `kIdDiskTotalSizeMB` becomes 2500, and `kIdDiskTotalFreeMB` becomes 900. If the second row of the shared volume is passed over, the results are 1500 and 500. When every volume has exactly one place, no name repeats and both totals stay the same.

The rows themselves are right, because each place deserves its own entry, so the correction belongs in the summation. I keep a set of volume names already summed and let a row contribute only when its `kIdVolumeName` has not been met before. Matching on sizes or labels would be wrong, since two separate volumes can easily share both. Counting only rows mounted at a drive root would be simpler, but it would lose volumes that are reachable only through a folder or have no place at all. Summing from the mount-point list instead of the store would miss any row that `OrganiseVolumes` creates itself, and the comment in `DetectDisks` says that the totals cover those too.

The name is read through the same index as the two sizes, so it belongs to the same row. A row with no stored name, or with an empty one, cannot be matched to any other row. I let it count every time, because treating all nameless rows as one volume would silently drop capacity. The media check stays ahead of the name check, so rows of other media never enter the set. Names are compared exactly. That should be enough if all rows of one volume take their name from the same source, which is probably so but worth confirming where the rows are written. The small name check sits in its own helper, which keeps the loop readable, and the comment in `DetectDisks` needs to say that volumes are summed once.

A test should mount one local volume at a drive root and in a folder, next to a second volume with a single place, and expect each volume's sizes once in both totals while both rows of the first volume remain in the store. A second case should give two different volumes identical sizes and expect both to be counted. That pins the volume's name, not its numbers, as what decides.

@@ -114,6 +114,16 @@
     return true;
 }
 
+// True when the row at index is the first one met of its volume; counted holds the names of the
+// volumes met so far. A row without a volume name cannot be matched with another one, so it
+// always passes.
+bool IsFirstRowOfVolume(const CHwRoot& store, const CHwIndex* index, std::set<std::string>& counted) {
+    CParameters name;
+    if (!store.GetValue(kIdVolumeName, index, name)) return true;
+    const std::string volume = name.ToString();
+    return volume.empty() || counted.insert(volume).second;
+}
+
 }  // namespace
 
 // Bookkeeping kept at the same index as m_MountPoints: parent is an index into it, depth counts
@@ -200,7 +210,8 @@
     const std::string bootDir = m_System.GetBootDir();
     // First character of the boot directory plus ":"; an empty boot directory gives " :".
     m_Store.AddString(kIdBootDisk, nullptr, std::string(1, bootDir.empty() ? ' ' : bootDir[0]) + ":");
-    // Last, because it sums the volume rows written by GetMountPoints and OrganiseVolumes.
+    // Last, because it sums the volumes, each once, from the rows written by GetMountPoints and
+    // OrganiseVolumes.
     AddDiskTotals();
 }
 
@@ -738,13 +749,17 @@
 
 void CDiskStep::AddDiskTotals() {
     int64_t total = 0, free = 0;
+    // A volume has one row per place it is mounted to, all with the same sizes; its name keeps it
+    // from being summed again for the second and later places.
+    std::set<std::string> counted;
     CHwItemEnumerator media(m_Store, kIdVolumeMedia, nullptr);
     for (bool more = media.First(); more; more = media.Next()) {
         CParameters value;
         std::unique_ptr<CHwIndex> index = media.GetCurrentIndex(value);
-        // Only rows whose media is local hard disk are summed; a row missing either size
-        // contributes nothing to that total.
+        // Only volumes whose media is local hard disk are summed, each from its first row; a row
+        // missing either size contributes nothing to that total.
         if (!index || value.GetEnum() != kMediaLocalHardDisk) continue;
+        if (!IsFirstRowOfVolume(m_Store, index.get(), counted)) continue;
         CParameters size;
         if (m_Store.GetValue(kIdVolumeTotalSize, index.get(), size)) total += size.GetInt64();
         if (m_Store.GetValue(kIdVolumeFreeSpace, index.get(), size)) free += size.GetInt64();
